Scripts can create the input box, the message box and the pop-up form, but have only the generic form methods on them. Give scripts the parts these dialogs already bind:
- GetTitle, GetTextWindow, GetOkButton and GetCancelButton on both boxes
- GetYesButton and GetNoButton on the message box
- GetInput on the input box
- GetTextWindow and GetImageWindow on the pop-up form

A part that is not bound should come back as null. The pop-up form also needs GetPopupCount, GetTimeLeft and AddPopup(text, time). AddPopup should raise a script exception when the form has no text window. Existing form methods must keep working.

The table of window types ties each C++ class to the template that registers its script methods. The rows for CInputBox, CMessageBox and CPopupForm all point at RegisterFormMethods, instantiated for their own class. A script therefore gets three distinct types, CInputBox, CMessageBox and CPopupForm, and none of them offers anything that a plain CForm does not.

The C++ classes have more to give. CInputBox has GetTitle, GetTextWindow, GetInput, GetOkButton and GetCancelButton. CMessageBox has the same title, text, Ok and Cancel accessors, plus GetYesButton and GetNoButton. CPopupForm has GetTextWindow, GetImageWindow, GetPopupCount, GetTimeLeft and AddPopup. The gap is only in the registration, so no dialog class has to change.

Without the accessors, a script has to search for the dialog's children by name and cast what it finds. That repeats in every script a binding the dialog has already made and checked, and it relies on names that belong to the creation instructions. Asking the dialog for its part is shorter, and it gives a handle of the right type straight away.

The table already has the right seam, because the second template argument of WindowType is the function that registers a type's methods. I write one such function per dialog and name it in the dialog's row. Each function first calls RegisterFormMethods for the same T, directly or through a shared level, so everything the form gives today is still registered, and in the same order. The script names and the factory names in the rows stay as they are.

The alternative is to add the methods after RegisterDialogs, as a separate step at the end of the registration. That would split one type's methods between two stages, and the table would no longer say which methods a type has. Putting the new functions beside the table keeps that answer in one place. The kit's header is the other candidate, but it does not include the dialogs' headers, while this source file does.

The two boxes share four accessors with identical names and return types. I put them in one template that takes them from T itself, as in &T::GetTitle, and both box functions start from it. The input box then adds GetInput, and the message box adds its Yes and No buttons. The pop-up form has neither a title nor answer buttons, so it builds on the form directly.

Registration order matters because the engine resolves a declaration at the moment it is registered. GetInput returns a CTextBox@, and CTextBox comes later in the table than CInputBox. This works because DeclareWindowTypes declares every type in the table before RegisterWindowTypeMethods adds any methods. The comment at that point explains the rule with an invented CButton method. The new accessor is a real case of it, so I use that as the example instead.

The same rule is why I leave out GetResult. The dialogs' results are registered in stage 8, and the methods in stage 5, so a declaration naming a result enumeration would be refused there. Returning a bare int would avoid the refusal, but it would gain little. The result reaches the subscriber as an argument, and a box that has answered counts as gone for scripts, so a later query would raise an exception anyway. I record the ordering constraint in the comment of stage 5.

The accessors go through Bind, the checked wrapper. A script that calls GetOkButton on a box that was destroyed gets the usual script exception and never reaches freed memory. A null pointer from the C++ accessor becomes a null handle, because the wrapper turns a null object into the null id and that has no cell. So a message box whose type has no No button returns null from GetNoButton, and the script can test for it. A button that is merely hidden because its text is empty is still bound, so it comes back as a valid handle.

GetPopupCount needs a small lambda, because the C++ method returns size_t and the script declaration says uint. The lambda narrows the value to uint32_t, so the native result has the same width as the declared one on every platform. GetTimeLeft is a plain float and is bound directly. Its value is below 0 while no notice is up, and the script sees exactly that.

AddPopup takes a CPopupInfo in C++, which is not a type that scripts can be assumed to have. I give scripts a text and a time instead and build the CPopupInfo in the lambda. The material stays at its default, and an invalid material leaves the image child as it was, so a script that wants another picture sets it through GetImageWindow. A negative time keeps its documented meaning: the notice stays up, and the queue waits behind it.

Two failures need care in AddPopup. If the form has no text window at the time of the call, the text could never be shown, so the call raises a script exception and queues nothing. If the text window goes away between the call and the update that shows the notice, the form itself has to cope. CPopupInfo has m_bRefusable for callers of exactly this kind, so I set it, and the missing child is then reported and does not stop the program.

As an example, take a script that holds a pop-up form with a text window and an empty queue, and calls AddPopup("Saved", 3.0f). At present the script does not compile, because CPopupForm has no such method. With the new registration the notice is queued with m_fTimeShown at 3.0, and GetPopupCount then returns 1. On a form without a text window the same call raises the exception, and GetPopupCount, asked afterwards, still returns 0. Likewise, GetInput on an input box does not compile at present, and with the new registration it returns the CTextBox@ that the box has bound, or null.

A test should register the API, build one dialog of each kind from a script, and compare every returned handle with the child the C++ accessor gives. It should also cover a message box without a No button, a box destroyed before the call, and AddPopup with and without a text window. Calling one form method on each dialog would pin down that the form's level is still there. One thing still has to be checked: RegisterFormMethods and RegisterDialogs probably register none of these names on the dialog types, but a duplicate would be refused by the engine and would show up as a failed assertion during registration.

@@ -3,12 +3,14 @@
  * derived window types, their event handlers and methods, then modules, the manager and the
  * dialogs. One table of window types drives two separate steps, the first declaring the types and
  * the second filling them in. Declarations are text that the engine resolves as they are
- * registered, so a stage may only name what an earlier one has put in. Window destruction is
+ * registered, so a stage may only name what an earlier one has put in. The methods that only the
+ * dialogs have are bound by templates of this file, on top of the form's. Window destruction is
  * reported to the shared CGuiSubscriptions object, which is given the compiler before registration
  * starts.
  */
 #include "scripting/GuiScriptApi.h"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,65 @@
 {
 using namespace GuiBinding;
 
+// ---- The dialogs' levels ----
+// Each registers the form's methods and then the parts the dialog has bound among its children, so
+// that a script need not search for them by name. A part that is not bound, because the dialog's
+// type lacks it or because it has been destroyed since, is a null handle.
+
+// What the input box and the message box have in common. T is one of the two: their accessors have
+// the same names but no common base.
+template <class T> void RegisterAnswerBoxMethods(const SScriptType& _Type)
+{
+    RegisterFormMethods<T>(_Type);
+    _Type.Bind<T, &T::GetTitle>("CText@ GetTitle()const")
+        .template Bind<T, &T::GetTextWindow>("CText@ GetTextWindow()const")
+        .template Bind<T, &T::GetOkButton>("CButton@ GetOkButton()const")
+        .template Bind<T, &T::GetCancelButton>("CButton@ GetCancelButton()const");
+}
+
+template <class T> void RegisterInputBoxMethods(const SScriptType& _Type)
+{
+    RegisterAnswerBoxMethods<T>(_Type);
+    _Type.Bind<T, &GUI::CInputBox::GetInput>("CTextBox@ GetInput()const");
+}
+
+template <class T> void RegisterMessageBoxMethods(const SScriptType& _Type)
+{
+    RegisterAnswerBoxMethods<T>(_Type);
+    _Type.Bind<T, &GUI::CMessageBox::GetYesButton>("CButton@ GetYesButton()const")
+        .template Bind<T, &GUI::CMessageBox::GetNoButton>("CButton@ GetNoButton()const");
+}
+
+template <class T> void RegisterPopupFormMethods(const SScriptType& _Type)
+{
+    RegisterFormMethods<T>(_Type);
+    // The time left is below 0 while no notice is up.
+    _Type.Bind<T, &GUI::CPopupForm::GetTextWindow>("CText@ GetTextWindow()const")
+        .template Bind<T, &GUI::CPopupForm::GetImageWindow>("CImage@ GetImageWindow()const")
+        .template Bind<T, &GUI::CPopupForm::GetTimeLeft>("float GetTimeLeft()const");
+    // A size_t in the program: narrowed to the width the declaration promises.
+    _Type.Function("uint GetPopupCount()const",
+                   [](T* _pThis) { return static_cast<uint32_t>(_pThis->GetPopupCount()); });
+    // Queues a notice of text alone: without a material the image stays as it is, and the script
+    // can set it through GetImageWindow. A negative time keeps the notice up for good.
+    _Type.Function("void AddPopup(const CString&in, float)",
+                   [](T* _pThis, const Base::CString& _strText, float _fTimeShown)
+                   {
+                       if (_pThis->GetTextWindow() == nullptr)
+                       {
+                           RaiseScriptException("AddPopup: the form has no text window");
+                           return;
+                       }
+                       GUI::CPopupInfo Info;
+                       Info.m_strText = _strText;
+                       Info.m_fTimeShown = _fTimeShown;
+                       // The text window may still go before the notice comes up. That must not be
+                       // fatal for a script's call.
+                       Info.m_bRefusable = true;
+                       _pThis->AddPopup(Info);
+                   });
+}
+
 // The GUI's window types after "CWindow", in their registration order.
 // Layers above add theirs with AddWindowTypes.
 std::vector<SWindowType> WindowTypes()
@@ -36,8 +97,8 @@
     using namespace GUI;
     // An entry ties a C++ type to the template that registers its methods, its script name and its
     // factory's name. The template must be instantiated for the entry's own type, even when it is
-    // borrowed: CInputBox, CMessageBox and CPopupForm use the form's, CScrollableFrame the
-    // frame's, CBackImage and CScrollBar the plain window's.
+    // borrowed: CScrollableFrame uses the frame's, CBackImage and CScrollBar the plain window's.
+    // CInputBox, CMessageBox and CPopupForm have the templates above, which include the form's.
     return {
         WindowType<CButton, &RegisterButtonMethods<CButton>>("CButton", "CreateButton"),
         WindowType<CURLButton, &RegisterURLButtonMethods<CURLButton>>("CURLButton",
@@ -50,10 +111,11 @@
         WindowType<CForm, &RegisterFormMethods<CForm>>("CForm", "CreateForm"),
         WindowType<CLinkedForm, &RegisterLinkedFormMethods<CLinkedForm>>("CLinkedForm",
                                                                          "CreateLinkedForm"),
-        WindowType<CInputBox, &RegisterFormMethods<CInputBox>>("CInputBox", "CreateInputBox"),
-        WindowType<CMessageBox, &RegisterFormMethods<CMessageBox>>("CMessageBox",
-                                                                   "CreateMessageBox"),
-        WindowType<CPopupForm, &RegisterFormMethods<CPopupForm>>("CPopupForm", "CreatePopupForm"),
+        WindowType<CInputBox, &RegisterInputBoxMethods<CInputBox>>("CInputBox", "CreateInputBox"),
+        WindowType<CMessageBox, &RegisterMessageBoxMethods<CMessageBox>>("CMessageBox",
+                                                                         "CreateMessageBox"),
+        WindowType<CPopupForm, &RegisterPopupFormMethods<CPopupForm>>("CPopupForm",
+                                                                      "CreatePopupForm"),
         WindowType<CText, &RegisterTextMethods<CText>>("CText", "CreateText"),
         WindowType<CGauge, &RegisterGaugeMethods<CGauge>>("CGauge", "CreateGauge"),
         WindowType<CFrame, &RegisterFrameMethods<CFrame>>("CFrame", "CreateFrame"),
@@ -128,8 +190,8 @@
 
     // 3. Every type before any method: the declarations name one another.
     const std::vector<SWindowType> Types = WindowTypes();
-    // For example, a CButton method taking a CText@ could not be registered if CText, further down
-    // the table, were still undeclared.
+    // For example, CInputBox's GetInput returns a CTextBox@ and could not be registered if
+    // CTextBox, further down the table, were still undeclared.
     DeclareWindowTypes(pCompiler, Types);
 
     // 4. The handlers of the widgets' events.
@@ -152,7 +214,8 @@
         BASE_ASSERT(b);
     }
 
-    // 5. Per type: its levels, its factory and its destroyer.
+    // 5. Per type: its levels, its factory and its destroyer. The dialogs' results are registered
+    // only in a later stage, so the dialogs' levels may not name them.
     RegisterWindowTypeMethods(pCompiler, Types);
 
     // 6., 7. Modules and the manager.
